Four benchmarks in the painting bench, the stamped stroke, its cairo counterpart, coverage tracking and the linear scan, each spell out the same loop: pause the timer, restore the starting state, resume, run the measured work. The rule for what stays out of the time is therefore kept in four copies, and a slip in one would skew a comparison without failing anything. Please have that rule stated once and used by all four. What each benchmark times and leaves untimed must stay as it is, along with its counters, labels and arguments.

BM_StampedStroke, BM_CairoStampedStroke, BM_CoverageTracking and BM_CoverageLinearScan all have the same skeleton. Each iteration calls state.PauseTiming(), puts the rig or the data back to its starting state, calls state.ResumeTiming() and then does the work being measured. Only the two middle parts differ: resetting the painter's canvas, resetting the cairo surface, resetting the checker, or copying the checkpoints.

The duplication matters because these benchmarks are meant to be read against each other: our stroke beside cairo's, and the tracker beside a plain scan. Such a comparison is fair only if both sides draw the line between preparation and work in the same place. If someone later moved a reset below ResumeTiming in one body, the program would still compile and run, and it would simply report a larger time for that side.

I want one function template, timePrepared, which takes the benchmark state and two callables, prepare and work. It owns the range-for over the state and the pause and resume calls, so a benchmark only says what its two parts are. I make the callables template parameters rather than std::function, because the compiler can then inline the lambdas and no type-erased call lands inside the measured part. That matters little for a stroke of 781 stamps, but a timing helper should not add a cost that has to be argued away.

Another option is to give every rig matching reset and stroke members and pass the rig itself to the helper. I decide against it because the bodies do not line up that neatly. The cairo rig's reset takes the erase flag, the stamped stroke follows its work with DoNotOptimize on a canvas pixel, and the linear scan prepares a vector instead of a rig. Two lambdas cover all of these without reshaping the rigs.

Three of the four convert directly. For the stamped stroke with state.range(0) equal to 1, erase is true, and each iteration today resets the canvas untimed, then times rig.stroke() and the DoNotOptimize call. With timePrepared the reset is the first lambda and the other two calls are the second, so the sequence in each iteration is identical. The cairo benchmark fits on one line, and its reset still receives the same erase value. In coverage tracking, the loop over screen and the EndDraw() call both stay in the work.

The linear scan needs more care, because its vector is declared inside the loop body. The copy of checkPoints is made while the timer is paused, but open is destroyed at the end of the iteration, after ResumeTiming, so freeing it is part of the measured time. If I simply moved open outside the loop and assigned to it in the preparation, that release would drop out of the measurement and the buffer would be reused between iterations. The effect is probably small, but a refactor should not quietly change what a number means.

So the preparation fills an outer vector, points, and the work starts by moving it into a local open. Take a run with 1000 points. Today the untimed part builds open with 1000 elements, and the timed part erases the covered ones, stores the remaining size in left and frees the buffer. In the new form the untimed part copies the 1000 elements into points, and the timed part takes that buffer over, leaves points empty, scans, stores left and frees the buffer on return. The next preparation therefore allocates again, untimed, just as it does now. The only extra timed work is moving the vector's few internal pointers, which does not depend on the number of points.

I name the scan as a local lambda instead of writing it inline in the call. Its body is several nested levels deep, and a named lambda keeps it at its present indentation, with a short call after it. The variable left stays outside and is captured by reference, so the covered_points counter is computed from it exactly as before. Since I now use std::move directly, I include <utility>.

SkipWithError in BM_StampedStroke deserves a thought, because it can be called before the loop when the alphas are off or the path does not lay 781 stamps. It marks the state as skipped, and the range-for then does no iterations. The same range-for over the same state now sits inside timePrepared, so neither callable runs in that case, and the counters and label are still set afterwards.

These are benchmarks, so I see no unit test worth adding for the helper. What I would check is that the file builds without new warnings, that every benchmark still appears under its name and arguments, and that covered_points is the same before and after for each point count. The times should agree within the usual noise, and the linear scan is the one to look at most closely.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -157,6 +158,18 @@
     return g;
 }
 
+// Times `work` once an iteration; `prepare`, which puts back what the work starts from, runs
+// before it with the timer paused.
+template <class Prepare, class Work>
+void timePrepared(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        work();
+    }
+}
+
 void BM_StampedStroke(benchmark::State& state) {
     const bool erase = state.range(0) == 1;
     // Cairo rounds at every stamp (and truncates its bilinear weights), so over ~50 overlapping
@@ -165,13 +178,12 @@
     if (gaps.oursVsExact > 2) state.SkipWithError("the stroke's alphas are more than 2/255 off the exact result");
     PaintRig rig(erase);
     if (static_cast<int>(stampCentres().size()) != 781) state.SkipWithError("the path does not lay 781 stamps");
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.painter->ResetCanvas();
-        state.ResumeTiming();
-        rig.stroke();
-        benchmark::DoNotOptimize(rig.painter->renderTexture()->pixel(256, 56));
-    }
+    timePrepared(
+        state, [&] { rig.painter->ResetCanvas(); },
+        [&] {
+            rig.stroke();
+            benchmark::DoNotOptimize(rig.painter->renderTexture()->pixel(256, 56));
+        });
     state.counters["alpha_gap_cairo"] = gaps.oursVsCairo;
     state.counters["ours_vs_exact"] = gaps.oursVsExact;
     state.counters["cairo_vs_exact"] = gaps.cairoVsExact;
@@ -182,12 +194,7 @@
 void BM_CairoStampedStroke(benchmark::State& state) {
     const bool erase = state.range(0) == 1;
     CairoRig rig(erase);
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.reset(erase);
-        state.ResumeTiming();
-        rig.stroke();
-    }
+    timePrepared(state, [&] { rig.reset(erase); }, [&] { rig.stroke(); });
     state.SetLabel(std::string("cairo ") + (erase ? "DEST_OUT" : "OVER") + ", bilinear: the same 781 stamps");
 }
 BENCHMARK(BM_CairoStampedStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -229,13 +236,12 @@
     CoverageRig rig(static_cast<int>(state.range(0)));
     std::vector<Vec2> screen;
     for (Vec2 p : rig.rub) screen.push_back(rig.screenOf(p));
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.checker->Reset();
-        state.ResumeTiming();
-        for (Vec2 s : screen) rig.checker->Drawing(s);
-        rig.checker->EndDraw();
-    }
+    timePrepared(
+        state, [&] { rig.checker->Reset(); },
+        [&] {
+            for (Vec2 s : screen) rig.checker->Drawing(s);
+            rig.checker->EndDraw();
+        });
     state.counters["covered_points"] = rig.checker->totalCount() - rig.checker->openCount();
     state.SetLabel(std::to_string(state.range(0)) + " points, a 120-frame rub");
 }
@@ -246,10 +252,10 @@
     CoverageRig rig(static_cast<int>(state.range(0)));
     const float m = kBrush * 0.005f, r2 = 0.75f * m * 0.75f * m;
     std::size_t left = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Vec2> open = rig.checker->checkData.checkPoints;
-        state.ResumeTiming();
+    std::vector<Vec2> points;
+    const auto scan = [&] {
+        // Takes the prepared copy over, so that freeing it counts in the time.
+        std::vector<Vec2> open = std::move(points);
         for (std::size_t f = 1; f < rig.rub.size(); ++f) {
             const Vec2 a = rig.rub[f - 1], d = rig.rub[f] - a;
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -259,7 +265,8 @@
             }
         }
         left = open.size();
-    }
+    };
+    timePrepared(state, [&] { points = rig.checker->checkData.checkPoints; }, scan);
     state.counters["covered_points"] = static_cast<double>(state.range(0)) - static_cast<double>(left);
     state.SetLabel(std::to_string(state.range(0)) + " points, the same rub, linear scan");
 }
